Text in the immediate-mode GUI takes its size from the control's height and never from its length, so a long button caption, label or box title wraps onto more lines than the rect holds and runs over its neighbours. Long text should get smaller until it fits, judged by a reasonable estimate of its width. It should stay readable, and end in "..." where it still does not fit and there is room for a few characters. Text that already fits keeps its size. A held-down button's caption should shrink with its card, keeping its line breaks.

The three controls that draw text choose its size from height alone. `button` takes the smaller of `kButtonText * unit_` and half the drawn card's height. `label` and `box` take the smaller of `kCaptionText * unit_` and the rect's height, with a floor of one pixel. Neither the width nor the length of the string enters into it, although `text` sets `wrap` on every command, so a long string becomes several lines.

`UiText` documents `size` as the line height in pixels, so the height of a wrapped text is its line count times its size. A button in a short card uses half the height and therefore has room for exactly two lines. A label whose rect is less than twice its text size has room for one. Any further line goes outside the rect, over whatever is drawn there.

Take a 200 by 40 button on a 720 pixel high screen, where `unit_` is 1, with the caption "Restart the level from the last checkpoint". Today its size is the smaller of 24 and 20, which is 20. Those 42 characters need about three lines at that size, so roughly 60 pixels of text are centred on a 40 pixel card.

What is missing is a check of the text against its rect before the command is made. An exact check needs font metrics, and neither this code nor the drawing interface it uses offers any: the draw list is a plain description that a renderer turns into pixels later. I therefore estimate, with an average character width given as a share of the line height: 0.5 for regular text and 0.55 for bold. The estimate is wrong for strings made mostly of very narrow or very wide letters, but it is far closer than ignoring the width.

The estimate has to wrap the way a reader expects, at spaces and at '\n', because dividing the total length by the line length undercounts lines when long words move down whole. `wrapText` walks the string once, tracking the column, the length of the current word and the line count. It gives up as soon as a word is longer than a line or a line falls below the box. The renderer probably breaks lines at spaces as well, which is worth checking against its text layout.

When the text does not fit, the first remedy is a smaller size, since that loses no words. `fitText` goes down one style unit at a time and tries again, and it stops at `kSmallestText`, 12 units, or at the starting size if that is already smaller. A closed formula is not practical, because the line breaks shift with the size. Button text starts at 24 units at most, so there are at most twelve further passes, and text that fits takes a single pass.

With the 200 by 40 button, size 20 gives about 18 characters per line and needs a third line, which is too tall. Sizes 19, 18 and 17 still need three lines. At 16 a line holds about 22.7 characters, so "Restart the level from" and "the last checkpoint" make two lines, 32 pixels in all, and the caption is drawn whole at 16.

Some text does not fit even at the smallest size, and there I prefer dropping the end to drawing over the neighbours. The same walk remembers the last position after which three more characters still fit on the current line, so the dots never start a line of their own. For a 100 by 20 label reading "Checkpoint reached", today's size is 18 and the second word falls onto a second line. Under the new rule the size drops to 12, a line holds about 16.7 characters, and the label reads "Checkpoint re...".

If the box is so narrow that not even one character and the dots fit, the cut position stays 0 and the string is left whole at the smallest size. Replacing a short number on a tiny button with three dots would hide the only information it carries, on the strength of a rough estimate. This also settles rects with no width without a separate branch.

The strings are UTF-8, so counting bytes would make accented or Cyrillic captions look twice as long as they are, and cutting by bytes could split a character. The walk steps over continuation bytes, counts each character once and only ever cuts at the end of one. A trailing newline or trailing spaces must not make a text count as too tall, so the height is checked only when a visible character is placed.

The held-down button needs care. Today its caption size is computed from the sunk card, so the size stays at 24 in a tall card while the width shrinks by 5 percent. Fitting against the sunk rect could move a line break or the cut at the moment of pressing. I fit against the rect at rest and multiply the result by the same factor as the card, which keeps the ratio of width to size constant. The visible effect is that a pressed caption in a tall card goes from 24 to 22.8, while in a short card it gets the half height of the sunk card as it does now.

The drawn rect can then come from one formula with a factor of 1 or 0.95. At 1 the offsets are zero and the sizes are unchanged, so a button at rest is drawn exactly where it is today. The hover test keeps using `r`, so what counts as being over the button does not change either.

Existing callers should see little difference. On a 1280 by 720 screen, "+Distorsion" on a 300 by 70 button is estimated at about 145 pixels at size 24, and "next" on a 128 by 72 button at about 53, so both keep their size at rest. The height comparison allows half a pixel of slack, so that a rect computed as an exact multiple of the line height does not lose a step to float rounding. An empty string still produces no command, because `text` returns early for it.

Tests should pin the behaviour through `commands()`: a short caption keeps its text and size, the 200 by 40 caption above comes out whole at 16, and the 100 by 20 label ends in dots at 12. A cut in a string of two-byte characters should leave valid UTF-8, and a label ending in '\n' should keep its size. A fitted caption should have the same text while pressed and 0.95 of its resting size.

@@ -3,11 +3,14 @@
  * pressed control's number between passes. Each pass must start with beginPass, which clears the
  * commands, restarts the numbering and samples the pointer. Controls then claim the press, work
  * out their result and append their drawing, so later calls draw over earlier ones. Rects and the
- * pointer count y down from the top, and are flipped only when a command is made.
+ * pointer count y down from the top, and are flipped only when a command is made. Text too long for
+ * its control is made smaller, then cut short; its width is estimated, as no font is known here.
  */
 #include "platform/ui/immediate_gui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -33,6 +36,80 @@
 constexpr float kThumbSize = 24;   // style units
 constexpr float kButtonText = 24;  // body size
 constexpr float kCaptionText = 18; // caption size
+// Text is cut short rather than shrunk below this many style units.
+constexpr float kSmallestText = 12;
+// The size of a held-down button against its rect.
+constexpr float kPressedScale = 0.95f;
+// The average width of a character as a share of the line height.
+constexpr float kGlyphWidth = 0.5f;
+constexpr float kBoldGlyphWidth = 0.55f;
+// Ends a text that was cut short.
+constexpr char kDots[] = "...";
+constexpr float kDotsLength = 3;
+// Pixels a text may stand over its box, so that float rounding does not cost it a size.
+constexpr float kHeightSlack = 0.5f;
+
+// How a text sits in a box at one size.
+struct Wrapped {
+    bool fits;
+    std::size_t cut; // bytes that can be kept with the dots behind them; 0 when there is no room
+};
+
+// Wraps at spaces and newlines, counting every character as equally wide. Stops at the first
+// character that has no place in the box.
+Wrapped wrapText(const std::string& s, float width, float height, float size, float glyphWidth) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto continues = [&s](std::size_t i) { return i < s.size() && (s[i] & 0xC0) == 0x80; };
+    const float perLine = width / (size * glyphWidth);
+    float lines = 1, column = 0, word = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0, end = 0; at < s.size(); at = end) {
+        end = at + 1;
+        while (continues(end))
+            ++end;
+        // Newlines and spaces are never too much by themselves; only a visible character after
+        // them can be.
+        if (s[at] == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        if (s[at] == ' ') {
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (column > perLine) {
+            // The word begun on this line moves down whole.
+            ++lines;
+            column = word;
+        }
+        if (word > perLine || lines * size > height + kHeightSlack) return {false, cut};
+        if (column + kDotsLength <= perLine) cut = end;
+    }
+    return {true, cut};
+}
+
+struct FittedText {
+    std::string text;
+    float size;
+};
+
+// The text at `size` if it fits the box, else at the first smaller size that does, one style unit
+// (`unit` pixels) at a time. At the smallest size the end gives way to dots; a box without room
+// for one character and the dots gets the whole text.
+FittedText fitText(const std::string& s, float width, float height, float size, float unit, bool bold) {
+    const float glyphWidth = bold ? kBoldGlyphWidth : kGlyphWidth;
+    const float smallest = std::min(size, kSmallestText * unit);
+    Wrapped wrapped = wrapText(s, width, height, size, glyphWidth);
+    while (!wrapped.fits && size > smallest) {
+        size = std::max(smallest, size - unit);
+        wrapped = wrapText(s, width, height, size, glyphWidth);
+    }
+    if (wrapped.fits || wrapped.cut == 0) return {s, size};
+    return {s.substr(0, wrapped.cut) + kDots, size};
+}
 } // namespace
 
 void ImmediateGui::beginPass(const Input& in) {
@@ -101,6 +178,7 @@
     t.color = c;
     t.alignH = alignH;
     t.alignV = alignV;
+    // The controls have fitted the text to r with wrapping in mind, as far as the estimate holds.
     t.wrap = true;
     t.bold = bold;
     commands_.push_back(t);
@@ -115,18 +193,18 @@
     // above, too late for releasedActive_ to hold it. Releasing outside the rect is no click.
     const bool clicked = up_ && inside(r) && (releasedActive_ == id || (down_ && active_ == id));
     const bool pressing = held_ && active_ == id;
-    Rect drawn = r;
-    if (pressing) {
-        // Held down, the card sinks a little about its centre.
-        const float k = 0.95f;
-        // A 200 wide card is drawn 190 wide and moved in by 5. Hit tests keep using r, so the
-        // shrinking does not change what the pointer is over.
-        drawn = {r.x + r.w * (1 - k) / 2, r.y + r.h * (1 - k) / 2, r.w * k, r.h * k};
-    }
+    // Held down, the card and its caption sink a little about the centre. A 200 wide card is drawn
+    // 190 wide and moved in by 5. Hit tests keep using r, so the shrinking does not change what the
+    // pointer is over.
+    const float k = pressing ? kPressedScale : 1.0f;
+    const Rect drawn = {r.x + r.w * (1 - k) / 2, r.y + r.h * (1 - k) / 2, r.w * k, r.h * k};
     card(drawn, pressing ? kActive : inside(r) && !held_ ? kHover : kFace);
-    // The caption fits the card: body size where there is room, smaller in a short card.
-    const float size = std::min(kButtonText * unit_, drawn.h * 0.5f);
-    text(drawn, caption, 1, 1, kText, size, true);
+    // The caption fits the card: body size where there is room, smaller in a short card or when it
+    // is long. It is fitted to the card at rest and then scaled along with it, so that pressing the
+    // button moves neither a line break nor the place where the caption is cut.
+    const float size = std::min(kButtonText * unit_, r.h * 0.5f);
+    const FittedText fitted = fitText(caption, r.w, r.h, size, unit_, true);
+    text(drawn, fitted.text, 1, 1, kText, fitted.size * k, true);
     return clicked;
 }
 
@@ -156,12 +234,16 @@
 }
 
 void ImmediateGui::label(Rect r, const std::string& s) {
-    text(r, s, 0, 0, kSecondary, std::min(kCaptionText * unit_, std::max(r.h, 1.0f)), false);
+    const float height = std::max(r.h, 1.0f);
+    const FittedText fitted = fitText(s, r.w, height, std::min(kCaptionText * unit_, height), unit_, false);
+    text(r, fitted.text, 0, 0, kSecondary, fitted.size, false);
 }
 
 void ImmediateGui::box(Rect r, const std::string& s) {
     card(r, kBox);
-    text(r, s, 1, 0, kText, std::min(kCaptionText * unit_, std::max(r.h, 1.0f)), true);
+    const float height = std::max(r.h, 1.0f);
+    const FittedText fitted = fitText(s, r.w, height, std::min(kCaptionText * unit_, height), unit_, true);
+    text(r, fitted.text, 1, 0, kText, fitted.size, true);
 }
 
 namespace gui {
